The text box tests check that the edge or centre named by the alignment stays in place when a longer string makes the box grow. They do not check this when the box gets smaller again, when the font size changes, or when capitals are switched on and off after the box has been fitted. A fit that kept the wrong edge there would go unnoticed, and text would drift on the card. Please cover these cases, and check that a dragged width, once outgrown, does not return with a shorter text. Existing case names should keep working.

The anchoring test does one thing at present. It puts "Hi" into a box at 120, 80, samples the anchor and the size, replaces the string with a wider two-line text, and expects the anchor to be within 1e-6 of where it was. It repeats this for three horizontal alignments, three vertical alignments and three angles, which gives 27 cases. The grid of positions is thorough, but the way the extent changes is always the same: a longer string, and only in the growing direction.

That leaves a real gap, because a text box promises more than that. Any edit that can change the extent of the text leads to a fit, and the fit keeps the edge, centre, top, middle or bottom that the alignment names. Shrinking is as common as growing, since a user deletes text as often as they type it, and the font size is probably changed as often as the string.

A wrong fit can easily be right in one direction only. Suppose a right-aligned box is 80 wide with its right edge at 200, and its text shrinks so that 12 is enough. If the fit kept the left edge at 120 while shrinking, the right edge would land at 132, which is 68 points off. The present test never makes a box smaller, so it would pass. A test that starts from the large state compares 200 with 132 and fails.

I therefore want two additions to the parameterised suite: a second cause for the change of extent, and a second test that runs the change the other way. Both fit the existing structure. AnchorCase already carries what varies between cases, so the cause becomes one more field, and every alignment and angle is combined with it without any new loops in the test bodies.

The alternative is to write a few separate tests for the font size at hand-picked alignments. I decide against it because the turned cases are the delicate ones. The anchor is computed on the upright box and then rotated about the centre, and that centre moves with the size, so an error may appear only for one alignment at one angle. The full grid costs little and leaves no choice of positions to defend.

The small and the large state of each cause belong in one helper, setExtent. For the string cause they are "Hi" and the two-line text that the growth test uses now. For the font size cause the string stays "Hi" and the size goes between 12 and 72 points. Both tests then use the same two states, and neither has to know which cause it is running. Calling the helper with the small string on a box that already holds "Hi" is harmless, because SetString replaces the text only when it differs.

The value 72 is deliberate. The growth test demands a width gain of more than 20 and a height gain of more than 5 before it looks at the anchor, and those demands should stay as they are. At six times the size, two letters gain several tens of points in width, and the line gets several tens of points taller. Setting 12 explicitly for the small state also means that these cases do not depend on whatever size a box without a style starts with.

The shrink test needs a guard of its own, for the same reason the growth test has one. If the box did not get smaller, its anchor would stay put and the test would prove nothing. So it asserts that the width falls by more than 20 and the height by more than 5, mirroring the growth limits, and only then compares the anchors.

An unmoved anchor is still not enough, because a box could shrink part of the way and keep the right corner. I compare the result with a second box that has the same alignment and has only ever held the small text. Their widths and heights should agree to within 1e-4, the tolerance already used where a box is compared with its content. That states the rule directly: what the box held before leaves no trace in its size.

The case names need care. Today the case for right, bottom and 90 degrees is h2_v32_deg90, and someone may filter on such a name. Once there are two causes, that name alone would be given twice, which the framework does not allow. I leave the string cases exactly as they are named and give the font size cases a _font ending, so the same position yields h2_v32_deg90 and h2_v32_deg90_font. The grid goes from 27 to 54 cases, and each of them runs in both tests.

Capitals do not fit the same grid, since they widen a line without making it clearly taller, and the height guard would stop every case. They get a test of their own that covers the three horizontal alignments on an upright box. The word is "straße", because its sharp s becomes two letters in capitals. The box is fitted in small letters first, so the fit that follows can only come from the change of mode. Switching the mode off again must bring back both the old width and the anchor.

The dragged-width test has a related hole at its end. It shows that a text wider than the dragged box clears the flag and that the width then equals the content. It stops there, although its name says the dragged width is forgotten. With a first fit of, say, 12, the dragged width is 112. If "Hi" comes back later, the right answer is 12 again and not 112, and nothing checks that. Setting the short string once more and comparing with the stored fitted value settles it.

In the same place I check the origin after the long text has outgrown the box. The box starts at 0 with the default left alignment, and only its right side was dragged, so its left edge must still be at 0. This is the one spot where the anchor rule meets a width the user has chosen, and one extra expectation is enough to cover it.

These expectations rest on the documented contract of the box: a pending fit is carried out by the next query of the origin or size, the named anchor stays, and only a dragged width is kept beyond the text. I have not run the suite, so it still has to be checked that the new cases pass with the pinned test font. The comments that speak of a new text as the only change, or of 27 cases, have to be reworded, because the change can now be a font size and the count is different.

@@ -85,14 +85,33 @@
     return inked;
 }
 
+// What makes the text of a box take more or less room.
+enum class ExtentCause
+{
+    String,
+    FontSize,
+};
+
+// Puts a box that holds "Hi" into the small or the large state of the cause. The two states differ
+// clearly in width and in height, whichever cause it is.
+void setExtent(CQVText& box, ExtentCause cause, bool large)
+{
+    if (cause == ExtentCause::FontSize)
+        box.SetFontSize(large ? 72.0 : 12.0);
+    else
+        box.SetString(CDDString(large ? QStringLiteral("Hello, wider world\nand a second line")
+                                      : QStringLiteral("Hi")));
+}
+
 // The two alignment parts are kept apart so that they can be combined freely and named separately;
-// the test joins them with a bitwise or. The angle is in degrees here and becomes radians only
+// the tests join them with a bitwise or. The angle is in degrees here and becomes radians only
 // when handed to SetAngle.
 struct AnchorCase
 {
     textAlignment horizontal;
     textAlignment vertical;
     double degrees;
+    ExtentCause cause;
 };
 
 // This fixture does not build on ObjectsTest, so it installs the archive coder itself before each
@@ -110,16 +129,17 @@
     CQVText box(120.0, 80.0, nullptr, false);
     box.SetAlignment(alignment);
     box.SetString(CDDString(QStringLiteral("Hi")));
+    setExtent(box, c.cause, false);
     box.SetAngle(c.degrees * std::numbers::pi / 180.0);
-    // Alignment and angle are set before this first sample, so the new text is the only change
-    // between the two samples.
+    // Alignment and angle are set before this first sample, so the new string or font size is the
+    // only change between the two samples.
     const QPointF before = anchorOf(box, alignment);
     const double widthBefore = box.GetSizeX();
     const double heightBefore = box.GetSizeY();
 
-    box.SetString(CDDString(QStringLiteral("Hello, wider world\nand a second line")));
+    setExtent(box, c.cause, true);
     // Without real growth in both directions an anchor would stay put whatever the code did, so
-    // the test stops here if the second text is not clearly wider and taller.
+    // the test stops here if the large state is not clearly wider and taller.
     ASSERT_GT(box.GetSizeX(), widthBefore + 20);
     ASSERT_GT(box.GetSizeY(), heightBefore + 5);
     const QPointF after = anchorOf(box, alignment);
@@ -127,14 +147,45 @@
     EXPECT_NEAR(after.y(), before.y(), 1e-6);
 }
 
-// Three horizontal by three vertical alignments by three angles give 27 cases.
+TEST_P(TextBoxAnchoring, TheNamedAnchorStaysWhenTheTextShrinks)
+{
+    const AnchorCase c = GetParam();
+    const textAlignment alignment = c.horizontal | c.vertical;
+    CQVText box(120.0, 80.0, nullptr, false);
+    box.SetAlignment(alignment);
+    box.SetString(CDDString(QStringLiteral("Hi")));
+    setExtent(box, c.cause, true);
+    box.SetAngle(c.degrees * std::numbers::pi / 180.0);
+    const QPointF before = anchorOf(box, alignment);
+    const double widthBefore = box.GetSizeX();
+    const double heightBefore = box.GetSizeY();
+
+    setExtent(box, c.cause, false);
+    // As with growth, a box that kept its size would prove nothing about the anchor.
+    ASSERT_LT(box.GetSizeX(), widthBefore - 20);
+    ASSERT_LT(box.GetSizeY(), heightBefore - 5);
+    const QPointF after = anchorOf(box, alignment);
+    EXPECT_NEAR(after.x(), before.x(), 1e-6);
+    EXPECT_NEAR(after.y(), before.y(), 1e-6);
+
+    // The larger text leaves no trace: a box that never held it has the same size.
+    CQVText fresh(120.0, 80.0, nullptr, false);
+    fresh.SetAlignment(alignment);
+    fresh.SetString(CDDString(QStringLiteral("Hi")));
+    setExtent(fresh, c.cause, false);
+    EXPECT_NEAR(box.GetSizeX(), fresh.GetSizeX(), 1e-4);
+    EXPECT_NEAR(box.GetSizeY(), fresh.GetSizeY(), 1e-4);
+}
+
+// Three horizontal by three vertical alignments by three angles by two causes give 54 cases.
 std::vector<AnchorCase> anchorCases()
 {
     std::vector<AnchorCase> cases;
     for (const textAlignment h : {0u, 1u, 2u})
         for (const textAlignment v : {0u, 0x10u, 0x20u})
             for (const double a : {0.0, 30.0, 90.0})
-                cases.push_back({h, v, a});
+                for (const ExtentCause e : {ExtentCause::String, ExtentCause::FontSize})
+                    cases.push_back({h, v, a, e});
     return cases;
 }
 
@@ -145,10 +196,13 @@
                              // bottom, 90 degrees becomes h2_v32_deg90. The angle is cut to a
                              // whole number, so two angles that differ only in the fraction would
                              // get the same name.
+                             // A case that changes the font size ends in _font; one that changes
+                             // the string has no ending.
                              const AnchorCase& c = info.param;
                              return "h" + std::to_string(c.horizontal) + "_v" +
                                     std::to_string(c.vertical) + "_deg" +
-                                    std::to_string(int(c.degrees));
+                                    std::to_string(int(c.degrees)) +
+                                    (c.cause == ExtentCause::FontSize ? "_font" : "");
                          });
 
 class TextBoxTest : public ObjectsTest
@@ -198,6 +252,12 @@
     EXPECT_GT(box.GetSizeX(), fitted + 100.0);
     EXPECT_FALSE(box.dontAutoResize());
     EXPECT_NEAR(box.GetSizeX(), box.getCapTextRef()->getContSizeX(), 1e-4);
+    // The box is aligned left, so it has outgrown the dragged width to the right only.
+    EXPECT_NEAR(box.GetOriginX(), 0.0, 1e-6);
+
+    // The dragged width does not come back with a text that would fit in it.
+    box.SetString(CDDString(QStringLiteral("Hi")));
+    EXPECT_NEAR(box.GetSizeX(), fitted, 1e-4);
 }
 
 TEST_F(TextBoxTest, TheLeftEdgeStopsAtTheTextAndFollowsThePointerOnlyBackInsideTheLimit)
@@ -333,6 +393,30 @@
     EXPECT_GT(upper.GetSizeX(), lower.GetSizeX() + 5.0);
 }
 
+TEST_F(TextBoxTest, TurningCapitalsOnAndOffKeepsTheNamedAnchor)
+{
+    for (const textAlignment alignment : {0u, 1u, 2u}) {
+        CQVText box(120.0, 80.0, nullptr, false);
+        box.SetAlignment(alignment);
+        box.SetString(CDDString(QStringLiteral("straße")));
+        // This fits the box in small letters, so a later fit is due to the capitals alone.
+        const QPointF before = anchorOf(box, alignment);
+        const double widthBefore = box.GetSizeX();
+
+        box.setTextCapitalization(textCapitalizationUpper);
+        EXPECT_GT(box.GetSizeX(), widthBefore + 5.0) << alignment;
+        const QPointF inCapitals = anchorOf(box, alignment);
+        EXPECT_NEAR(inCapitals.x(), before.x(), 1e-6) << alignment;
+        EXPECT_NEAR(inCapitals.y(), before.y(), 1e-6) << alignment;
+
+        box.setTextCapitalization(textCapitalizationNone);
+        EXPECT_NEAR(box.GetSizeX(), widthBefore, 1e-4) << alignment;
+        const QPointF after = anchorOf(box, alignment);
+        EXPECT_NEAR(after.x(), before.x(), 1e-6) << alignment;
+        EXPECT_NEAR(after.y(), before.y(), 1e-6) << alignment;
+    }
+}
+
 TEST_F(TextBoxTest, EditingGoesThroughTheSharedEditorAndShowsTheTextItself)
 {
     FakeFieldEditor editor;
